Hand command lines back when the player closes before it gets to them. A command line from another instance that arrives just before closing is answered as if it had been accepted, even when the UI thread never carries it out, so the user's files or command silently vanish. With the status flag, the answer may even be a normal status text. The sender should get "nothing" instead whenever closing is noticed while its line still waits, and such a line must never run here afterwards. Lines without the flag may be held briefly for this, but a busy player must not delay them for long.

TakeCommandLine runs on a listening thread, while the work is done on the UI thread. It looks at window_.IsClosing() once, posts a task and then answers. Its return type has a value for "not carried out here", namely std::nullopt, and the documented contract of the function is to return that when the player closes. The present code only does so when closing has begun before the post. Everything that goes wrong between the post and the run is reported as success.

For a line without the status flag, the loss is easy to follow. The line is posted and an empty std::string returns at once. If the window closes before the task runs, either PostTask's queue drops the task or ExecuteCommandLine sees IsClosing() and returns without a word. The sender already holds an engaged optional by then. Suppose another instance hands over a line with one path while the user is closing the player: the result is an empty string, and the file is played by nobody.

With the status flag there are two wrong answers. If the task is destroyed unrun, ~AnswerScope sets the event, the wait succeeds, and answer->text is returned although it was never written, so the sender gets an empty string. If the task does run while the window is closing, ExecuteCommandLine returns early, but the next statement still calls scope->Set(StatusText()). The sender then receives a regular status for a line that was not carried out, which is worse than the empty answer.

The cause is the same in each case: Answer knows that the wait is over, but not why. The event is set after a successful run, after a refused run and after a dropped task, and no state tells these apart. So I want the shared object to record how far the line has come, and I want the result of TakeCommandLine to follow from that record.

Three states are enough: waiting, started and returned. The UI thread moves a line from waiting to started before it executes anything. The line moves from waiting to returned either when the task's holder is destroyed or when the listening thread takes it back. Both moves are a compare_exchange_strong on one atomic that expects waiting, so exactly one of them can succeed. This matters because a sender that hears nullopt probably carries the line out itself, and a line that is both returned and executed here would then be played twice.

A simpler repair would be a bool in Answer that the task sets when it really executes. That handles the status case once the event is set, but it gives the listener no way to withdraw a line that is still queued. The listener would have to sit out the wait until the closing window drops its tasks. With a state that either side can claim, the listener can see that the player is closing, take the line back and answer immediately, and a task that runs later finds that Start fails.

The wait therefore goes in slices of 50 ms. After each slice that times out, it asks window.IsClosing(), which the main window allows from any thread. If closing has begun and the line can still be taken back, the wait ends with nullopt. If the line has already started, taking it back fails and the wait continues, which is right: a line that itself ends the player is carried out, and its status answer is still due.

Slicing has a trap. Each timed wait may overshoot by some milliseconds, and 80 slices of 50 ms could add up to well over the 4000 ms of kAnswerMs. The sender only waits a second longer than that. So I measure the elapsed time with GetTickCount and shorten the last slice to what is left. The unsigned subtraction stays correct when the counter wraps. I prefer GetTickCount to its 64-bit variant because the tray code still mentions old systems, and a span of four seconds does not need the wider counter.

Lines without the status flag need a wait too, since an answer given before the UI thread has begun is a guess. They do not need to wait for the end of the execution, so Start sets the event for them right away. I give them 500 ms rather than the full four seconds. If the listener takes senders one after another, which still has to be checked, a long wait behind a busy UI thread would hold up those that queue behind it. When the time runs out and the player is not closing, the answer is an empty string as today, and the line stays posted.

That short limit is a deliberate compromise. A line that is still waiting after half a second in a player that is not closing counts as accepted, just as every line without the flag does now. On an idle UI thread the event should arrive almost at once, so the sender hardly notices the difference. The visible change for a caller is that such a call no longer returns immediately, and that nullopt now also comes back after the post.

The closing check moves from ExecuteCommandLine into the task, in front of Start. If it stayed where it is, a line could be marked as started and then be refused, which would bring back the false answer. When the task finds the window closing, it returns without starting, and its holder's destructor hands the line back and sets the event. A task that is dropped unrun takes the same path, even if PostTask destroys it on the listening thread before the wait begins.

Some edges deserve a look. If CreateEventW fails, WaitForSingleObject reports neither success nor a timeout, so the wait must stop there instead of spinning; the answer is then an empty string unless the line was returned. The state is read after the wait in every case, because the holder may have returned the line a moment before it sets the event. The status text is only read once the event is set, so the UI thread is never writing it at that time.

Two inputs show the difference. Take a line with the status flag that is posted when closing begins 10 ms later. Today the answer is an empty string or a status text; with the new states it is nullopt, at the latest shortly after the first 50 ms slice. Take a line with one path on an idle player: today an empty string returns at once, and afterwards the same empty string returns as soon as the task has started, with the path going to player_.Execute as before.

A test should pin down the claims above the timing. A line whose task is destroyed unrun must give nullopt, with and without the flag. A line taken back by the listener must not execute when its task runs afterwards. A line that closes the player itself must still deliver its status. Finally, a UI thread that is blocked but not closing must yield an empty string after about 500 ms or 4000 ms, depending on the flag, and must still carry the line out later.

@@ -2,7 +2,10 @@
 #include "app/application.h"
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "app/win_handle.h"
@@ -11,8 +14,12 @@
 namespace melorin {
 namespace {
 
-/// A sender waits a second longer.
+/// For the answer to a line that asks for the status. A sender waits a second longer.
 constexpr DWORD kAnswerMs = 4000;
+/// For the UI thread to begin with any other line. Short, because more senders may be waiting behind it.
+constexpr DWORD kStartMs = 500;
+/// A wait looks this often whether the player closes.
+constexpr DWORD kLookMs = 50;
 /// Keys and icon wait until the windows stand and the music plays.
 constexpr uint32_t kFinishStartMs = 400;
 // One step of StepVolume. Example: 3 steps raise by 15, and -2 lower by 10.
@@ -20,29 +27,113 @@
 /// A menu that the keyboard asked for, from the window's corner; 1x pixels.
 constexpr int32_t kMenuOffset = 32;
 
-/// Where the listener waits for an answer of the UI thread.
-struct Answer {
+/// How far a command line of another instance has come.
+enum class LineState {
+  kWaiting,   ///< Posted; the UI thread has not begun with it.
+  kStarted,   ///< The UI thread carries it out, or has done so.
+  kReturned,  ///< Nobody carries it out here, and its sender is told so.
+};
+
+/// A command line on its way from the listener to the UI thread, and the answer on its way back.
+///
+/// Either the UI thread starts the line or it is returned, never both: a sender that gets its line back may
+/// carry it out itself.
+class HandedLine {
+ public:
+  HandedLine(std::u16string text, bool wants_status)
+      : text_(std::move(text)), wants_status_(wants_status) {}
+  HandedLine(const HandedLine&) = delete;
+  HandedLine& operator=(const HandedLine&) = delete;
+
+  const std::u16string& Text() const { return text_; }
+  bool WantsStatus() const { return wants_status_; }
+
+  // ---- the UI thread
+
+  /// To be called before the line is carried out. False: it was returned and must be left alone.
+  bool Start();
+  /// The answer, for a line that wants it. The listener gets it with Finish.
+  void SetStatus(std::string status) { status_ = std::move(status); }
+
+  // ---- any thread
+
+  /// Nothing more comes: returns a line that was not started, and ends the wait.
+  void Finish();
+
+  // ---- the listener
+
+  /// Waits for the UI thread. Nothing: the line was returned. Empty: it was started and asks for no status,
+  /// or the time is over and the line stays posted.
+  std::optional<std::string> Wait(const MainWindow& window);
+
+ private:
+  /// Only the first one to call this succeeds.
+  bool LeaveWaiting(LineState to) {
+    LineState from = LineState::kWaiting;
+    return state_.compare_exchange_strong(from, to);
+  }
+  /// True when the event was set in time.
+  bool WaitUntilDone(const MainWindow& window, DWORD most_ms);
+
+  const std::u16string text_;
+  const bool wants_status_;
+  std::atomic<LineState> state_{LineState::kWaiting};
   // Manual reset, starting unset. Once set, it stays set, so a wait that begins late still
   // returns.
-  WinHandle done{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
-  // Written on the UI thread before the event is set.
-  std::string text;
+  const WinHandle done_{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+  // Written on the UI thread before the event is set, and read only after that.
+  std::string status_;
 };
 
-/// Ends the wait also when the task never runs.
-class AnswerScope {
+bool HandedLine::Start() {
+  if (!LeaveWaiting(LineState::kStarted)) return false;
+  // Without a status to wait for, the sender may go as soon as the line is in good hands.
+  if (!wants_status_) SetEvent(done_.get());
+  return true;
+}
+
+void HandedLine::Finish() {
+  // Does nothing to a line that was started.
+  LeaveWaiting(LineState::kReturned);
+  SetEvent(done_.get());
+}
+
+std::optional<std::string> HandedLine::Wait(const MainWindow& window) {
+  const bool done = WaitUntilDone(window, wants_status_ ? kAnswerMs : kStartMs);
+  // Asked first: the line may have been returned a moment before its event is set.
+  if (state_ == LineState::kReturned) return std::nullopt;
+  return done ? status_ : std::string();
+}
+
+bool HandedLine::WaitUntilDone(const MainWindow& window, DWORD most_ms) {
+  // The clock is read each time, because many short waits together take longer than their sum.
+  const DWORD start = GetTickCount();
+  for (DWORD passed = 0; passed < most_ms; passed = GetTickCount() - start) {
+    const DWORD result = WaitForSingleObject(done_.get(), std::min<DWORD>(most_ms - passed, kLookMs));
+    if (result == WAIT_OBJECT_0) return true;
+    // Without an event there is nothing to wait for.
+    if (result != WAIT_TIMEOUT) return false;
+    // A closing player begins with no line any more. One that was started still gets its answer.
+    if (window.IsClosing() && LeaveWaiting(LineState::kReturned)) return false;
+  }
+  return false;
+}
+
+/// The UI thread's hold on a handed line. Ends the wait also when the task never runs.
+class LineHold {
  public:
-  // The posted task holds this through a shared_ptr. Its destructor sets the event whether the
-  // task ran or was destroyed unrun, so the waiting thread is released either way. The Answer is
-  // shared so it outlives whichever side finishes last.
-  explicit AnswerScope(std::shared_ptr<Answer> answer) : answer_(std::move(answer)) {}
-  ~AnswerScope() { SetEvent(answer_->done.get()); }
-  AnswerScope(const AnswerScope&) = delete;
-  AnswerScope& operator=(const AnswerScope&) = delete;
-  void Set(std::string text) { answer_->text = std::move(text); }
+  // The posted task holds this through a shared_ptr. Its destructor finishes the line whether the
+  // task ran or was destroyed unrun, so the waiting thread is released either way, and a line that
+  // was not started goes back. The HandedLine is shared so it outlives whichever side finishes
+  // last.
+  explicit LineHold(std::shared_ptr<HandedLine> line) : line_(std::move(line)) {}
+  ~LineHold() { line_->Finish(); }
+  LineHold(const LineHold&) = delete;
+  LineHold& operator=(const LineHold&) = delete;
+  HandedLine& Line() const { return *line_; }
 
  private:
-  const std::shared_ptr<Answer> answer_;
+  const std::shared_ptr<HandedLine> line_;
 };
 
 }  // namespace
@@ -355,26 +446,25 @@
 std::optional<std::string> Application::TakeCommandLine(std::u16string text) {
   // Nothing is carried out when closing, and nullopt tells the caller so.
   if (window_.IsClosing()) return std::nullopt;
-  // Without the status flag the line is posted and an empty answer returns at once.
-  if (!ParseArguments(SplitCommandLine(text, false)).status) {
-    window_.PostTask([this, text = std::move(text)] { ExecuteCommandLine(text); });
-    return std::string();
-  }
-  const auto answer = std::make_shared<Answer>();
-  // The task holds the scope, so the event is set even if the task is dropped unrun.
-  window_.PostTask([this, text = std::move(text), scope = std::make_shared<AnswerScope>(answer)] {
-    ExecuteCommandLine(text);
-    scope->Set(StatusText());
+  const bool wants_status = ParseArguments(SplitCommandLine(text, false)).status;
+  const auto line = std::make_shared<HandedLine>(std::move(text), wants_status);
+  // The task holds the line, so the wait ends even if the task is dropped unrun.
+  window_.PostTask([this, hold = std::make_shared<LineHold>(line)] {
+    HandedLine& handed = hold->Line();
+    // Checked again because closing may begin between posting and running. A line that is not
+    // started goes back to its sender when the hold is destroyed.
+    if (window_.IsClosing() || !handed.Start()) return;
+    ExecuteCommandLine(handed.Text());
+    if (handed.WantsStatus()) handed.SetStatus(StatusText());
   });
-  // After kAnswerMs without an answer, this returns an empty string. A later Set writes only into
-  // the shared Answer.
-  if (WaitForSingleObject(answer->done.get(), kAnswerMs) != WAIT_OBJECT_0) return std::string();
-  return answer->text;
+  // When the time is over, this returns an empty string. A later SetStatus writes only into the
+  // shared HandedLine.
+  return line->Wait(window_);
 }
 
 void Application::ExecuteCommandLine(const std::u16string& text) {
-  // Checked again because closing may begin between posting and running.
-  if (window_.IsClosing()) return;
+  // Whether the player closes was checked before the line was started; from there on it is carried
+  // out, for its sender relies on it.
   CommandLine line = ParseArguments(SplitCommandLine(text, false));
   // An empty line or one with paths brings the windows to the front.
   if (text.empty() || !line.paths.empty()) windows_.Group().BringToFront();
